Mouse and keyboard polling is written inline in `poll_input`, while joysticks already have a step of their own. The mouse codes appear as bare numbers in the poll, the cursor auto-hide and the event handler, so a reader has to remember that 5 and 6 are the wheel and 7 is movement. Give the mouse and the keyboard their own polling steps, and refer to the mouse codes, the any-key code and the down bit of a sample by name. This is a restructuring for readability: hold counters, press counts, cursor hiding and event handling must behave exactly as they do today.

`poll_input` runs once per frame and should read as a short list of steps: mouse, keyboard, joysticks, cursor. Today the joystick step is a single call to `poll_joysticks(e)`, but the two steps before it are spelled out in full. The mouse block nests four levels deep, from `mouse_enabled` through `active_window` and `mouse_far_outside` to a loop with its own condition. The order of the steps matters, and it is hard to see past that much detail.

The second problem is the numbers. The poll writes `in.sample[5]`, `in.sample[6]` and `in.sample[7]`. `auto_hide_cursor` reads `in.hold[7]`, then 1, 2 and 4, then 5 and 6, and needs a comment to decode them. The event handler compares `event.code` with 1, 2 and 4 again. Code 0 is the any-key code in both the poll and the auto-hide. The meaning of these values is repeated in comments, and nothing ties the places together.

The value 0x80 has the same weakness. It is the bit that marks a sample as down, and it is tested in `update_code`, written by `set_sample`, forced on for latched presses in the snapshot, and tested and written again in the poll. I want one name for it, and one small function that asks whether a code's sample is down.

So I put the names at the top, next to `update_code`: `down_bit`, `any_key_code`, the three button codes, `wheel_up_code`, `wheel_down_code`, `mouse_move_code`, and the bounds of the keyboard's range. Plain `constexpr int` constants fit, because `mouse_codes` is already declared that way and every function here takes a code as an `int`. A scoped enum would need a cast at each array index and at each call to `held`, which would bring back the noise I am trying to remove.

The wheel names need a comment. The host reports the X buttons as virtual-key codes 5 and 6, and the wheel is mapped onto those same two codes. A positive `wheel_delta` means a turn away from the player and sets code 5. If I only called these codes the wheel, a later reader could conclude that an X button can never drive them, so the comment says that the codes are shared.

Code 3 is the other trap. The present loop advances codes 1 through 7, and 3 is among them although it is missing from `mouse_codes`. Looping over `mouse_codes` instead would look tidier, but the counter of code 3 would then stop moving. A script that reads it would get a frozen value. I therefore keep the contiguous range, from `left_button_code` to `mouse_move_code`, and note beside the names that code 3 is counted as well.

For the mouse I use two functions. `adjust_mouse_samples` decides what the samples should be, given the pointer's place and the wheel and movement events. `poll_mouse` calls it, advances the counters and clears the events. With that split, the cases of no active window and of a pointer far outside become early returns. The important point is that a return from the adjustment must not skip the counters: with no active window the codes still have to advance, and `mouse_moved` and `wheel_delta` still have to be reset. Both happen in `poll_mouse`, after the call.

Take a wheel turn towards the player: `wheel_delta` is -2, the active window is 0 and the pointer is inside it. The present lines set `sample[6]` to 0x80, and a released code 6 then gets hold 1 and one more press. Afterwards `wheel_delta` is 0. Under the new lines `set_sample(in, wheel_down_code, true)` stores the same 0x80 in the same slot, the loop reaches code 6 as before, and the delta is cleared at the same point. Hold, press count and delta come out equal.

Now take a pointer far outside the window, with the left button already at hold 5 and the right button freshly pressed from hold -3. At present code 1 fails the test `hold <= 0`, so its sample stays down and its hold becomes 6. Code 2 passes the test, its sample becomes 0 and its hold goes to -4. The new condition is `!held(in, code)`. For a code in range, `held` is true exactly when the counter is above 0, so its negation is the same test as `<= 0`, and the results are again 6 and -4.

`held` comes with the input state and also checks that the code is in range. All the codes used here lie between 0 and 7, so the range check never changes an answer. That makes it safe in `auto_hide_cursor`, where it replaces the comparisons `in.hold[...] > 0`. There I also name the two groups, `button_held` and `wheel_turned`, so that the `mouse_used` condition reads as three reveal flags, each paired with its kind of mouse use. The comment that listed the numbers then loses its purpose, and only the sentence about the flags stays.

The keyboard step moves into `poll_keyboard`, which needs nothing but the `InputState`. It keeps its order: first every tracked key from 8 up to 255 is advanced, then the any-key sample is built from those samples, and code 0 advances last. Keys that `is_tracked_key` rejects must still contribute nothing to the any-key code, so the check remains the first statement of the loop.

The enable switches stay in `poll_input`. While `mouse_enabled` is false the whole mouse step is skipped, including the reset of the events, so a movement or wheel turn made in that time is still counted when the mouse is enabled again. If the check moved inside `poll_mouse`, a reset placed on the wrong side of it would quietly change that. With the switch at the call, both devices follow the pattern the joysticks already use.

I considered going further and turning the steps into a table of devices, or giving each device a class. There are three devices with quite different rules, and the mouse alone needs the window and the pointer, so a shared interface would mostly hide those differences. I also leave the public functions as they are: the main loop calls `input_snapshot`, `poll_input` and `handle_input_event` each under its present name and signature, and tests call the first two directly.

No expected result changes, so the existing poll tests are the first safeguard. The cases most worth pinning are the ones a restructuring could break: codes 1 to 7 going further negative while no window is active, a wheel event cleared after one poll even when the pointer is far outside, a drag that keeps its hold count outside the window, and a wheel event that survives a disabled mouse. For the keyboard, a second key pressed while the first is held must leave `hold[0]` counting upwards and not return it to 1.

@@ -9,13 +9,34 @@
 namespace nv {
 
 namespace {
+
+// The bit of a sample that says the key, button or direction is down.
+constexpr std::uint8_t down_bit = 0x80;
+
+// The any-key code and the mouse codes. The buttons have their virtual-key codes; the wheel
+// shares codes 5 and 6 with the two X buttons. Code 3 has no name, but is counted with the mouse.
+constexpr int any_key_code = 0;
+constexpr int left_button_code = 1;
+constexpr int right_button_code = 2;
+constexpr int middle_button_code = 4;
+constexpr int wheel_up_code = 5;    // away from the player
+constexpr int wheel_down_code = 6;  // towards the player
+constexpr int mouse_move_code = 7;
+
+// The keyboard's codes: from first_key_code up to, not including, key_code_end.
+constexpr int first_key_code = 8;
+constexpr int key_code_end = 256;
+
+bool sample_down(const InputState& in, int code) {
+    return (in.sample[static_cast<std::size_t>(code)] & down_bit) != 0;
+}
 
 // Advances one code's counter from its sample: pressed, held, released, or still released.
 void update_code(InputState& in, int code) {
     // Worked trace from a fresh slot (hold 0, phase 0): down for three frames, then up for two,
     // gives hold 1, 2, 3, -1, -2. press_count rises only on the first of those frames.
     const auto i = static_cast<std::size_t>(code);
-    const bool down = (in.sample[i] & 0x80) != 0;
+    const bool down = sample_down(in, code);
     if (in.phase[i] == 0) {
         if (down) {
             in.hold[i] = 1;
@@ -34,10 +55,55 @@
 
 // The mouse codes whose fresh presses are dropped while the pointer is far outside the active
 // window.
-constexpr int mouse_codes[] = {1, 2, 4, 5, 6, 7};
+constexpr int mouse_codes[] = {left_button_code, right_button_code, middle_button_code,
+                               wheel_up_code,    wheel_down_code,   mouse_move_code};
 
 void set_sample(InputState& in, int code, bool down) {
-    in.sample[static_cast<std::size_t>(code)] = down ? 0x80 : 0;
+    in.sample[static_cast<std::size_t>(code)] = down ? down_bit : 0;
+}
+
+// Fits the mouse samples to the pointer's place and to the wheel and movement events.
+void adjust_mouse_samples(Engine& e) {
+    InputState& in = e.input;
+    if (in.active_window < 0) return;
+    if (e.windows[static_cast<std::size_t>(in.active_window)].mouse_far_outside) {
+        // A press that starts far outside the window does not count; a held one stays. Only
+        // codes not already held are cleared, so a drag that leaves the window keeps its button
+        // down.
+        for (int code : mouse_codes) {
+            if (!held(in, code)) set_sample(in, code, false);
+        }
+        return;
+    }
+    // The wheel and movement have no state to sample: their events make them down for this poll.
+    if (in.wheel_delta > 0) set_sample(in, wheel_up_code, true);
+    if (in.wheel_delta < 0) set_sample(in, wheel_down_code, true);
+    if (in.mouse_moved) set_sample(in, mouse_move_code, true);
+}
+
+// Advances the mouse codes and uses up the mouse events.
+void poll_mouse(Engine& e) {
+    InputState& in = e.input;
+    adjust_mouse_samples(e);
+    for (int code = left_button_code; code <= mouse_move_code; ++code) update_code(in, code);
+    // Reset so each event counts for a single poll. While the mouse is disabled this step does
+    // not run, so the events wait until it is enabled again.
+    in.mouse_moved = false;
+    in.wheel_delta = 0;
+}
+
+// Advances the tracked keys, then the any-key code made from them.
+void poll_keyboard(InputState& in) {
+    bool any = false;
+    for (int code = first_key_code; code < key_code_end; ++code) {
+        if (!is_tracked_key(code)) continue;
+        update_code(in, code);
+        any = any || sample_down(in, code);
+    }
+    // Down while any tracked key is down. A second key pressed while another is held does not
+    // make it 1 again.
+    set_sample(in, any_key_code, any);
+    update_code(in, any_key_code);
 }
 
 // Directions have no dead zone: any distance from 0x7FFF counts.
@@ -66,9 +132,9 @@
     const InputState& in = e.input;
     WindowRecord& w = e.windows[0];
     const std::uint32_t now = e.clock.frame_time;
-    // hold[0] is the any-key code. The flag stops a held key from restarting the timer, so the
-    // delay counts from the first key press.
-    if (in.hold[0] > 0 && !w.cursor_hidden_by_keyboard) {
+    // The flag stops a held key from restarting the timer, so the delay counts from the first
+    // key press.
+    if (held(in, any_key_code) && !w.cursor_hidden_by_keyboard) {
         w.cursor_hidden_by_keyboard = true;
         w.cursor_hidden_since = now;
     }
@@ -77,11 +143,13 @@
     // request_cursor_hide does nothing once the cursor is hidden, so calling it every frame is
     // harmless.
     if (now - w.cursor_hidden_since >= e.cursor.auto_hide_delay_ms) request_cursor_hide(e);
-    // Code 7 is movement, 1, 2 and 4 are the buttons, and 5 and 6 are the wheel directions. Each
-    // group counts only if the window's matching reveal flag is set.
-    const bool mouse_used = (w.reveal_on_move && in.hold[7] > 0) ||
-                            (w.reveal_on_button && (in.hold[1] > 0 || in.hold[2] > 0 || in.hold[4] > 0)) ||
-                            (w.reveal_on_wheel && (in.hold[5] > 0 || in.hold[6] > 0));
+    // Each kind of mouse use counts only if the window's matching reveal flag is set.
+    const bool button_held = held(in, left_button_code) || held(in, right_button_code) ||
+                             held(in, middle_button_code);
+    const bool wheel_turned = held(in, wheel_up_code) || held(in, wheel_down_code);
+    const bool mouse_used = (w.reveal_on_move && held(in, mouse_move_code)) ||
+                            (w.reveal_on_button && button_held) ||
+                            (w.reveal_on_wheel && wheel_turned);
     // While the menu bar is shown the cursor stays as it is.
     if (!w.mouse_far_outside && !e.menu_bar.window_shown && mouse_used) {
         // Cleared here as well, because request_cursor_show clears it only when the cursor is not
@@ -172,7 +240,7 @@
         for (std::size_t code = 0; code < in.pressed_since_snapshot.size(); ++code) {
             // Latched presses are forced down so that a press released between snapshots still
             // lasts one frame. taken_by_engine is checked afterwards and overrides the latch.
-            if (in.pressed_since_snapshot[code]) in.sample[code] |= 0x80;
+            if (in.pressed_since_snapshot[code]) in.sample[code] |= down_bit;
             if (in.taken_by_engine[code]) in.sample[code] = 0;
         }
     }
@@ -192,41 +260,8 @@
 
 void poll_input(Engine& e) {
     InputState& in = e.input;
-    if (in.mouse_enabled) {
-        if (in.active_window >= 0) {
-            if (e.windows[static_cast<std::size_t>(in.active_window)].mouse_far_outside) {
-                // A press that starts far outside the window does not count; a held one stays.
-                for (int code : mouse_codes) {
-                    // Only codes not already held are cleared, so a drag that leaves the window
-                    // keeps its button down.
-                    if (in.hold[static_cast<std::size_t>(code)] <= 0) in.sample[static_cast<std::size_t>(code)] = 0;
-                }
-            } else {
-                // When set, wheel direction becomes code 5 or 6 and movement becomes code 7 for
-                // this poll.
-                if (in.wheel_delta > 0) in.sample[5] = 0x80;
-                if (in.wheel_delta < 0) in.sample[6] = 0x80;
-                if (in.mouse_moved) in.sample[7] = 0x80;
-            }
-        }
-        for (int code = 1; code <= 7; ++code) update_code(in, code);
-        // Reset so each event counts for a single poll. While the mouse is disabled, events pile
-        // up until it is enabled again.
-        in.mouse_moved = false;
-        in.wheel_delta = 0;
-    }
-    if (in.keyboard_enabled) {
-        bool any = false;
-        for (int code = 8; code < 256; ++code) {
-            if (!is_tracked_key(code)) continue;
-            update_code(in, code);
-            any = any || (in.sample[static_cast<std::size_t>(code)] & 0x80) != 0;
-        }
-        // Any-key code: down while any tracked key is down. A second key pressed while another is
-        // held does not make it 1 again.
-        in.sample[0] = any ? 0x80 : 0;
-        update_code(in, 0);
-    }
+    if (in.mouse_enabled) poll_mouse(e);
+    if (in.keyboard_enabled) poll_keyboard(in);
     if (in.joystick_polling && in.joystick_count > 0) poll_joysticks(e);
     if (e.cursor.auto_hide_enabled) auto_hide_cursor(e);
     // Runs after auto-hide, so a request made in this poll reaches the host now.
@@ -245,7 +280,10 @@
     case host::EventKind::mouse_wheel: in.wheel_delta = event.code; break;
     case host::EventKind::mouse_down:
         // The X buttons are latched but do not become last_button.
-        if (event.code == 1 || event.code == 2 || event.code == 4) in.last_button = event.code;
+        if (event.code == left_button_code || event.code == right_button_code ||
+            event.code == middle_button_code) {
+            in.last_button = event.code;
+        }
         latch_press(in, event.code);
         break;
     case host::EventKind::key_up:
